The helpers that write the TGA and DDS files for the texture tests do not notice when a file reaches the disk incomplete. A truncated LONG.DDS can then satisfy the check that a file with one byte too many is refused, so that test may pass for the wrong reason. A truncated picture elsewhere shows up only as a confusing failure later. An incomplete test file should fail at the helper and name the file, and the LONG.DDS check should establish that the file really is one byte longer than GOOD.DDS.

WriteDds ends with a bare fwrite followed by a bare fclose, and both results are dropped. If the disk fills up, fwrite may return fewer bytes than out.size(), or it may accept them into the stdio buffer and leave the failure for fclose to report. In both cases the helper returns as if the file were complete. WriteTga checks the result of WriteTgaImage but also ignores fclose, and when its ASSERT_TRUE fails it returns before fclose and leaves the handle open.

For most tests a truncated file is only a nuisance, because a load fails later and the message points at the loader. The check on LONG.DDS is worse. It expects GetImageFileInfo to return -1 with "DDS file size error for file", and its comment says the file length has to match the levels exactly. A file that is too short also breaks that rule, so it probably gets the same refusal.

Take the five-level 16 x 8 file as an example. Its levels hold 128, 32, 8, 2 and 1 pixels, which is 171 pixels or 684 bytes of A8R8G8B8 data after the header, and LONG.DDS carries one more byte. Suppose only the first 512 bytes of LONG.DDS are stored. Under the present lines WriteDds reports nothing, and the refusal probably still comes, so the extra byte is never tested. Under the new lines either the fwrite count differs from out.size() or the close reports the error, and the helper records a fatal failure with the name LONG.DDS.

I put the closing step into one small function, CloseWritten, because both writers need it and the order matters. It reads ferror before fclose, since the stream may not be touched afterwards, and it always closes the file. It returns true only if the stream had no error and the close succeeded. Checking fwrite alone would miss data that fails when the buffer is flushed. Both writers now close first and assert afterwards, so a failed assertion no longer leaves the handle open.

A failed ASSERT still returns from the helper alone, as the comment above WriteTga says. I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE, but the failure is already recorded against the test, and that would touch many tests without making any result more correct. So I leave that behaviour and its comment as they are.

The refusal check should also stand on its own evidence. Before it runs, I read both files back and assert that longBytes.size() equals bytes.size() + 1. This holds today because both files should come from the same encoding, apart from the one appended byte. If someone later changes how the extra byte is added, for example so that it no longer reaches the file, this assertion says so directly instead of leaving the reader to interpret the loader's answer.

The test already has a loop that reads GOOD.DDS into bytes, and that loop has a similar gap: fread returns 0 for a read error as well as for the end of the file, so an error would give a short vector without any message. I move the loop into ReadBytes, which checks ferror after the loop, closes the file and then asserts. Here I do use ASSERT_NO_FATAL_FAILURE at the two calls, because the size comparison is meaningless if either read fails. The bytes variable keeps its name and its content, so the later level checks can go on using it; it is only filled earlier in the same test.

No expected value changes and no check goes away. On a healthy disk the count from fwrite equals out.size(), ferror is clear and fclose returns 0, so the new assertions hold. The one assumption I cannot settle from these lines is that WriteTgaImage leaves no error set on the stream after a successful write. That is very likely, since it only has to write to a stream opened with "wb".

@@ -29,6 +29,14 @@
   return p;
 }
 
+// Closes a file that a helper has written and tells whether all of it was stored. Writes are
+// buffered, so a full disk may show only in the result of fclose.
+bool CloseWritten(FILE *f) {
+  // The error mark has to be read first, since the stream is gone after fclose.
+  const bool clean = ferror(f) == 0;
+  return fclose(f) == 0 && clean;
+}
+
 // A failed ASSERT here returns from the helper alone; the calling test goes on and then fails at
 // its own load. The same holds for WriteDds and Start.
 void WriteTga(const std::string &name, int w, int h, int bits = 32) {
@@ -37,8 +45,11 @@
   ImageView v = {reinterpret_cast<uint8_t *>(p.data()), w * 4, w, h, SYS_GFX_A8R8G8B8};
   FILE *f = fopen(name.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(WriteTgaImage(f, v, bits, false));
-  fclose(f);
+  // The file is closed before the checks, so a failed one does not leave it open.
+  const bool encoded = WriteTgaImage(f, v, bits, false);
+  const bool stored = CloseWritten(f);
+  ASSERT_TRUE(encoded) << name;
+  ASSERT_TRUE(stored) << name;
 }
 
 // A DDS of `levels` levels in A8R8G8B8; extra bytes appended when asked.
@@ -60,8 +71,23 @@
   out.insert(out.end(), (size_t)extra, 0);
   FILE *f = fopen(name.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  fwrite(out.data(), 1, out.size(), f);
+  const size_t written = fwrite(out.data(), 1, out.size(), f);
+  const bool stored = CloseWritten(f);
+  ASSERT_EQ(written, out.size()) << name;
+  ASSERT_TRUE(stored) << name;
+}
+
+// Appends the whole content of a file to bytes. fread gives 0 for an error as well as for the end
+// of the file, so the two are told apart after the loop.
+void ReadBytes(const std::string &name, std::vector<uint8_t> *bytes) {
+  FILE *f = fopen(name.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << name;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+  const bool failed = ferror(f) != 0;
   fclose(f);
+  ASSERT_FALSE(failed) << name;
 }
 
 // Tests change desc first and then call Start, which builds the engine from it and selects a 640 x
@@ -264,6 +290,11 @@
   EXPECT_EQ(h, 8);
   EXPECT_EQ(f, 8);
   EXPECT_EQ(levels, 5);
+  // A file cut short would break the size rule too, so LONG must first be seen to be the longer.
+  std::vector<uint8_t> bytes, longBytes;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes("GOOD.DDS", &bytes));
+  ASSERT_NO_FATAL_FAILURE(ReadBytes("LONG.DDS", &longBytes));
+  ASSERT_EQ(longBytes.size(), bytes.size() + 1);
   // A single byte too many is enough for refusal, because the file length has to match the levels
   // exactly.
   EXPECT_EQ(GetImageFileInfo("LONG.DDS", &w, &h, &f, &levels), -1);
@@ -282,14 +313,7 @@
   EXPECT_EQ(p[1 * 4 + 3] & 0x00FFFFFFu, 0x030110u);
   t->Unlock(SURFACE_SYSTEM_TEXTURE, 2, 0);
 
-  // A file level larger than the surface level it would fill is refused.
-  std::vector<uint8_t> bytes;
-  FILE *in = fopen("GOOD.DDS", "rb");
-  ASSERT_NE(in, nullptr);
-  uint8_t chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  fclose(in);
+  // A file level larger than the surface level it would fill is refused. bytes holds GOOD.DDS.
   // This texture lives on the stack and is not in the shared list, so the test has to Clear it
   // itself.
   Texture small;
